On Windows, an atomic save fails once a path reaches the classic MAX_PATH limit, unless the process has opted into long paths. It can fail even when the destination fits, because the temporary's generated name may be longer than the destination's. Saving should work when the temporary, the destination or both pass that limit, on local drives and network shares, and for absolute or relative paths. A long temporary that is abandoned must still be deleted. Paths within the limit, and paths already written in an extended or device form, must reach Windows exactly as they do today.

On Windows, ComNomeLivre builds the temporary's path as pasta / gerarNome() and gives it straight to CreateFileW. Substituir later gives nome_ and destino straight to MoveFileExW. These calls apply the classic MAX_PATH limit to ordinary paths, which is 260 characters including the terminating null, so 259 usable ones. Nothing in these lines deals with that limit, so a save whose path crosses it fails unless the process has opted into long paths.

The awkward case is a destination that is itself acceptable. The temporary lives in the destination's folder but has a name of its own, and the caller's generator decides how long that name is. A user can pick a file name that Windows accepts and still see the save fail, because of a temporary they never chose. The error they get then concerns a path they do not know about.

Take a folder whose absolute path has 235 characters, a destination called relatorio.json with 14 characters, and a generated name of 40 characters. The destination comes to 250 characters with its separator, which fits. The temporary comes to 276, so today CreateFileW refuses it. That error is not ERROR_FILE_EXISTS, so the loop breaks on the first attempt and ComNomeLivre returns a closed object with the error in erro_.

Windows already offers a way past the limit. A path that starts with \\?\ skips the MAX_PATH check in the wide-character calls, and these are all wide-character calls. Such a path must be absolute and already normalised, though, because the prefix also turns off the handling of forward slashes, dots and the current folder. So I cannot simply put the prefix in front of whatever the caller passes; I have to resolve the path first.

GetFullPathNameW does that resolution and needs no new library, since windows.h is already included. When the buffer is large enough it returns the length without the null, and otherwise it returns the size it needs, null included. I start with a buffer of MAX_PATH characters and repeat the call with the requested size until the result fits. A loop is safer than a fixed pair of calls, because another thread could change the current folder in between and make a relative path resolve to something longer.

The conversion only happens when the absolute form has MAX_PATH characters or more. Below that, the new ParaWindows returns the path it was given, not the resolved one, so ordinary saves hand the same string to the same calls as today. It also matters that the check uses the absolute form: a short relative path can stand for a long absolute one when the current folder is deep, and measuring the text as given would miss that.

If GetFullPathNameW fails it returns 0, and CaminhoInteiro then returns an empty string. An empty string is shorter than MAX_PATH, so ParaWindows falls back to the path as given. CreateFileW or MoveFileExW then reports its own error through the existing route. I prefer that to a second error route, because the caller still gets one CodigoErro from the operation that actually failed.

Network shares need a different prefix. An absolute share path starts with two backslashes, and the long form replaces them with \\?\UNC\. For example, a long path that begins \\servidor\dados becomes \\?\UNC\servidor\dados, followed by the rest. A long path on drive D: only gains \\?\ in front. Treating both alike would produce a name that does not lead to the share.

Paths that already carry \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the share case, or they would be mistaken for a server name. I return those as given. I test the prefix on the resolved form, so a variant typed with forward slashes is recognised as well and keeps going to Windows exactly as it does now.

The converted form of the temporary should be what nome_ stores. The destructor deletes whatever name is still held, and MoveFileExW takes nome_ as its source, so a long temporary kept in its unconverted form could be created but then neither moved nor cleaned up. Converting again inside the destructor would also work, but it would allocate strings in a place where an exception ends the process. Converting once, at creation, avoids that, and a long relative name also keeps its meaning if the current folder changes later.

Substituir converts only destino, because nome_ is already in the right form. The two arguments can end up in different forms: in the 235-character example the source has the prefix and the destination does not, and MoveFileExW accepts that mix. The flags stay as they are, and nome_ is still cleared only after a successful move.

One alternative is to depend on the system's long-path setting together with an application manifest. That requires a setting on each machine, and this code could not tell whether it was active. Another is to prefix every path regardless of length, which would make the code shorter. It would also change how ordinary paths are interpreted, and I do not want to alter saves that work today. Shortening the generated name would not help either, because the caller owns the generator and a long destination would still fail.

With the conversion in place, the 276-character temporary goes to CreateFileW as 280 characters, the original plus the four-character \\?\ prefix, and the file is created provided the folder exists and is writable. Substituir then passes the 250-character destination unchanged. If the save is abandoned instead, the held name is the 280-character one, which the deletion can use. The POSIX branch keeps its own ComNomeLivre and Substituir and needs nothing here. export/sistema.cpp passes a folder and a generator and later a destination, so its calls keep the same shape.

A Windows test should reproduce that first case: a folder close to the limit, a destination that fits and a generator with a long name, followed by a check that the destination holds the bytes and the folder holds nothing else. A second test should drop the object before Substituir and expect an empty folder. A third can use a destination over the limit, though the test must then read it back through a prefixed path. The boundary deserves a case too: an absolute path of 259 characters stays as given, and one of 260 gets the prefix. The share form is harder to test automatically and probably needs a manual check.

@@ -6,10 +6,16 @@
  * Fechar (before Substituir on Windows, after it for an unnamed file), Substituir, and then
  * SincronizarPasta. `nome_` is cleared exactly when the file reaches its place, because the
  * destructor closes the handle and deletes whatever name is still held.
+ *
+ * On Windows, a path whose absolute form reaches MAX_PATH is given to the system in that form with
+ * the "\\?\" prefix, which lifts the limit. `nome_` keeps the prefixed form, so that moving and
+ * deleting the file work as well as creating it. Shorter paths are passed exactly as received.
  */
 #include "base/gravacao_atomica.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -66,6 +72,55 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A path with one of the first two prefixes isn't subject to MAX_PATH. The second is for network
+// shares, and takes the place of their two leading backslashes.
+constexpr std::wstring_view PrefixoLongo = L"\\\\?\\";
+constexpr std::wstring_view PrefixoLongoRede = L"\\\\?\\UNC\\";
+constexpr std::wstring_view PrefixoDispositivo = L"\\\\.\\";
+constexpr std::wstring_view InicioRede = L"\\\\";
+
+bool ComecaPor(std::wstring_view texto, std::wstring_view inicio)
+{
+    return texto.substr(0, inicio.size()) == inicio;
+}
+
+// The absolute form of `caminho`, with backslashes and with "." and ".." resolved, or an empty
+// string if Windows can't work it out.
+std::wstring CaminhoInteiro(const fs::path& caminho)
+{
+    std::wstring inteiro(MAX_PATH, L'\0');
+    for (;;) {
+        // If the text fits, the result is its length without the null. If not, it is the size
+        // needed, null included. The current folder may change between calls, hence the loop.
+        const DWORD tamanho = static_cast<DWORD>(inteiro.size());
+        const DWORD n = GetFullPathNameW(caminho.c_str(), tamanho, inteiro.data(), nullptr);
+        inteiro.resize(n);
+        if (n < tamanho)
+            return inteiro;
+    }
+}
+
+// The form of `caminho` to give to the file functions. For example, a long "D:\a\..." becomes
+// "\\?\D:\a\..." and a long "\\servidor\a\..." becomes "\\?\UNC\servidor\a\...".
+fs::path ParaWindows(const fs::path& caminho)
+{
+    // The prefix turns off the handling of "/", "." and relative paths, so it can only go before
+    // the absolute form. The length that counts is also that of the absolute form.
+    const std::wstring inteiro = CaminhoInteiro(caminho);
+    if (inteiro.size() < MAX_PATH)
+        return caminho; // cabe no limite, ou não se sabe: a função que o usar dá o erro
+    // These also start with two backslashes, so they are told apart before the network shares.
+    if (ComecaPor(inteiro, PrefixoLongo) || ComecaPor(inteiro, PrefixoDispositivo))
+        return caminho;
+    if (ComecaPor(inteiro, InicioRede))
+        return fs::path(std::wstring(PrefixoLongoRede) + inteiro.substr(InicioRede.size()));
+    return fs::path(std::wstring(PrefixoLongo) + inteiro);
+}
+
+} // namespace
+
 Temporario::~Temporario()
 {
     if (h_)
@@ -74,13 +129,16 @@
         DeleteFileW(nome_.c_str());
 }
 
+// The generated name can be longer than the destination's, so the temporary may pass MAX_PATH even
+// when the destination doesn't; each candidate goes through ParaWindows.
 // CREATE_NEW fails on an existing name. ERROR_FILE_EXISTS triggers a retry with a fresh name, and
 // any other error stops at once. After 100 collisions erro_ holds ERROR_FILE_EXISTS.
 Temporario Temporario::ComNomeLivre(const fs::path& pasta, const GeradorNomes& gerarNome)
 {
     Temporario t;
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        fs::path nome = pasta / gerarNome();
+        // Kept in this form in `nome_`: the destructor then has nothing to convert.
+        fs::path nome = ParaWindows(pasta / gerarNome());
         const HANDLE h = CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                      nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -136,7 +194,9 @@
 {
     // WRITE_THROUGH makes the call return only after the move is on disk. The name is cleared only
     // on success, so the destructor won't delete what is now the destination.
-    if (!MoveFileExW(nome_.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // `nome_` was converted when the file was created; only the destination is still as received.
+    const fs::path alvo = ParaWindows(destino);
+    if (!MoveFileExW(nome_.c_str(), alvo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return GetLastError();
     nome_.clear();
     return ERROR_SUCCESS;
